When two settings-page changes overlap, the menu and the log can hear of them in the opposite order to the saves, so the menu may keep showing the older look. The autostart hook also runs while saving is locked: every other save waits for it, and a hook that changes settings itself locks up.

Hooks and "settings" log records, including the one from loading, should follow the order in which records were stored, and hooks should be free to change settings. Calls should still return after their own notifications, though another caller's thread may run them. A change made inside a hook is announced after that hook returns.

apply_new_settings does three things once the new record is on disk: it tells autostart when start_with_windows changed, it tells the menu, and it writes a "settings" log record. Only the first of these happens while save_mu is held. The comment there gives the reason: two quick changes must reach autostart in the order they were saved. The same reason applies to the menu and to the log, but both are served after the lock is released, so nothing orders them between two callers.

Take two overlapping changes, the first with color "#111111" and the second with "#222222". The first caller saves, replaces the live record, releases save_mu and is then suspended. The second caller saves, replaces the live record and calls menu_settings with "#222222". The first caller resumes and calls menu_settings with "#111111". The file and the live record hold "#222222", while the last payload the menu received says "#111111". That payload stands until somebody changes a setting again. The log can end on the older record in the same way.

Autostart has the opposite problem. Its order is right, but the hook runs with save_mu held. The hook calls into the application's services and probably touches the disk or the desktop session, and during that time every other save in the process waits. If the hook itself calls apply_new_settings, that call tries to lock save_mu on a thread that already owns it. For a std::mutex this is undefined behaviour, and in practice the thread hangs.

The smallest step would be to move the menu call and the log record inside the save lock as well. That fixes the order, but it extends the second problem to another hook: the menu hook would then block saves too, and it could no longer change a setting. A recursive mutex would avoid the self-deadlock, but it would let a nested change run in the middle of an outer one, and other threads would still wait for the hook.

So I separate deciding the order from running the hooks. While save_mu is held, the caller only puts a Notice into a queue, which is quick and calls no foreign code. After releasing save_mu, it has the queue sent. The order of the queue is therefore the order in which the records were stored, and no store lock is held while a hook runs.

I put the queue and the two hooks into one small class, Announcer, with a single mutex of its own. hooks_mu, autostart and menu_settings leave Store, and the two public setters forward to the class. A Notice carries everything that has to be told: an optional autostart value, the menu payload, and the fields of the log record. All of it is built from the record that was just stored, so a later change cannot leak into an earlier notice.

Sending follows a one-sender rule. The first thread that finds no sender at work marks itself as the sender and empties the queue, releasing the mutex around each notice. A thread that arrives meanwhile waits until its own ticket has been sent. I considered letting it return at once and leave its notice to the sender, but today a caller of apply_new_settings can rely on its hooks having run when the call returns, and a test that collects payloads in a vector probably relies on that too. Waiting keeps that promise for ordinary callers.

The exception is a call made from inside a hook. That thread is the sender itself, so waiting for its own ticket would never end. send_through recognises this by comparing sender_ with the current thread id and returns immediately. The loop further up the stack finds the new notice after the current one is finished. This is also why the loop runs until the queue is empty and does not stop at the caller's own ticket: a notice queued by a hook has no other thread that would send it.

With the same two changes as before, the queue now holds "#111111" and then "#222222", whichever thread gets to send. If the second caller arrives first, it sends both, and the first caller wakes to find its ticket already covered. The menu ends on "#222222", which matches the file. In the second example, an autostart hook called with false calls apply_new_settings to change the theme. That nested call takes save_mu normally, stores its record, queues its notice and returns. The menu payload and log record of the outer change go out next, and those of the nested change follow.

Exceptions need care, because a sender that dies without clearing sender_ would leave every later caller waiting. The present call_hook already catches what a hook throws and reports it through report_current_panic, but it copies the hook outside the try block. In the new call function the copy sits inside the try block as well, so a failure there is reported like any other. Each hook has its own catch, so a throwing autostart hook still does not keep the menu from being told.

load_settings also writes a "settings" record after releasing save_mu, with the same gap: a page change that lands between the release and the record would be logged before the load it replaced. I send that record through the same queue, with no autostart value and a null menu payload, so loading still calls neither hook. An error from the first save of a first start is logged before the notice is queued, so it still comes ahead of the "settings" record.

Some things stay as they are on purpose. A change whose save fails returns before anything is queued, so nobody is told about a record that was not stored. Within one change the order remains autostart, then menu, then log. The payload keeps its five members, and the log fields are the same. The hooks are looked up when a notice is sent, so clearing a hook with nullptr works as before.

One visible difference is the thread. When changes overlap, a hook may run on the thread of another caller, because the sender empties the whole queue. The documented rule that a hook must not wait for the UI thread matters more now, since a UI thread that stores a change can be waiting for a menu hook running elsewhere. The menu hook only emits an event to the menu window, which probably does not block, but I still want to check that.

Tests should pin down the order and the nested case. One test blocks the menu hook on the first change, stores a second change from another thread, releases the hook and expects the payloads in stored order, with the last one equal to current_settings. Another lets the autostart hook call apply_new_settings once and expects the outer call to return with two menu payloads, outer first. A third makes the autostart hook throw and expects the menu payload to arrive and a following change to go through, which shows that the sender mark was cleared.

@@ -1,8 +1,14 @@
 #include "settings/store.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,17 +24,102 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the hooks and the log are told about one replacement of the live record.
+struct Notice {
+  std::optional<bool> autostart;  // the new start_with_windows, when the settings page changed it
+  json menu;                      // the "menu:settings" payload, null when the menu is not told
+  json record;                    // the fields of the "settings" log record
+};
+
+// Sends notices one at a time, in the order they were queued. No lock is held while a hook runs,
+// so a hook may read, change and save the settings itself.
+class Announcer {
+ public:
+  void set_autostart_hook(std::function<void(bool)> hook) {
+    std::lock_guard lock(mu_);
+    autostart_ = std::move(hook);
+  }
+
+  void set_menu_settings_hook(std::function<void(const json&)> hook) {
+    std::lock_guard lock(mu_);
+    menu_settings_ = std::move(hook);
+  }
+
+  // Call with save_mu held, so the queue has the order in which the records were stored.
+  // Returns the ticket for send_through.
+  std::uint64_t queue(Notice notice) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(notice));
+    return ++queued_;
+  }
+
+  // Call without save_mu. Returns once the notice of `ticket` has been sent, by this thread or by
+  // the one already sending. Inside a hook it returns at once: the loop that runs the hook sends
+  // the notice after the hook has returned.
+  void send_through(std::uint64_t ticket) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id nobody;
+    std::unique_lock lock(mu_);
+    if (sender_ == self) return;
+    progress_.wait(lock, [&] { return sent_ >= ticket || sender_ == nobody; });
+    if (sent_ >= ticket) return;
+    sender_ = self;
+    // Until the queue is empty, not just to `ticket`: nobody else waits for a hook's own change.
+    while (!waiting_.empty()) {
+      const Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      send(notice);
+      lock.lock();
+      ++sent_;
+      progress_.notify_all();
+    }
+    sender_ = nobody;
+    progress_.notify_all();
+  }
+
+ private:
+  void send(const Notice& notice) {
+    if (notice.autostart) call(autostart_, *notice.autostart);
+    if (!notice.menu.is_null()) call(menu_settings_, notice.menu);
+    write_log_record("settings", notice.record);
+  }
+
+  // Nothing a hook throws gets out, so the sender always reaches the end of its loop.
+  template <class Hook, class Arg>
+  void call(const Hook& slot, const Arg& arg) {
+    try {
+      Hook hook;
+      {
+        std::lock_guard lock(mu_);
+        hook = slot;
+      }
+      if (hook) hook(arg);
+    } catch (...) {
+      report_current_panic();
+    }
+  }
+
+  std::mutex mu_;  // guards every member below
+  std::condition_variable progress_;
+  std::function<void(bool)> autostart_;
+  std::function<void(const json&)> menu_settings_;
+  std::deque<Notice> waiting_;
+  std::uint64_t queued_ = 0;  // the last ticket given out
+  std::uint64_t sent_ = 0;    // the last ticket whose notice has been sent
+  std::thread::id sender_;    // the thread that is sending, if any
+};
 
 struct Store {
   std::shared_mutex live_mu;
   Settings live;
   // Saves run one at a time: a writer holds this across its change, its copy, the file write
   // and (for the settings page) the replacement, so no change undoes another made meanwhile.
+  // Notices are queued under it but sent without it.
   std::mutex save_mu;
   SetAside set_aside;  // guarded by save_mu
-  std::mutex hooks_mu;
-  std::function<void(bool)> autostart;
-  std::function<void(const json&)> menu_settings;
+  Announcer announcer;
 };
 
 // Never destroyed: detached threads may still save while the process exits.
@@ -60,19 +151,17 @@
   if (auto saved = save_locked(copy); !saved) log_save_error(saved.error());
 }
 
-template <class Hook, class... Args>
-void call_hook(Hook Store::*which, Args&&... args) {
-  Hook hook;
-  {
-    std::lock_guard lock(store().hooks_mu);
-    hook = store().*which;
-  }
-  if (!hook) return;
-  try {
-    hook(std::forward<Args>(args)...);
-  } catch (...) {
-    report_current_panic();
-  }
+// The notice of a change from the settings page.
+Notice page_notice(const Settings& before, const Settings& next) {
+  Notice notice;
+  if (next.start_with_windows != before.start_with_windows) notice.autostart = next.start_with_windows;
+  notice.menu = json{{"color", next.color},
+                     {"style", next.style},
+                     {"theme", next.theme},
+                     {"ink", next.ink},
+                     {"quor", quor_to_json(next.quor)}};
+  notice.record = json{{"from", "set_settings"}, {"settings", settings_to_json(next)}};
+  return notice;
 }
 
 bool file_entry_exists(const fs::path& path) {
@@ -149,6 +238,7 @@
   }
 
   Store& st = store();
+  std::uint64_t ticket = 0;
   {
     std::lock_guard save(st.save_mu);
     st.set_aside.pending = unusable;
@@ -159,12 +249,16 @@
     if (first_run) {
       if (auto saved = save_locked(loaded); !saved) log_save_error(saved.error());
     }
-  }
-  write_log_record("settings", json{{"from", "load"},
-                                    {"path", path.string()},
-                                    {"first_run", first_run},
-                                    {"problems", problems},
-                                    {"settings", settings_to_json(loaded)}});
+    // Only the log hears of a load; the hooks follow the settings page.
+    Notice notice;
+    notice.record = json{{"from", "load"},
+                         {"path", path.string()},
+                         {"first_run", first_run},
+                         {"problems", problems},
+                         {"settings", settings_to_json(loaded)}};
+    ticket = st.announcer.queue(std::move(notice));
+  }
+  st.announcer.send_through(ticket);
 }
 
 Status write_settings_file(const Settings& settings) {
@@ -187,6 +281,7 @@
   }
   Settings next = std::move(read.settings);
   Store& st = store();
+  std::uint64_t ticket = 0;
   {
     std::lock_guard save(st.save_mu);
     const Settings before = current_settings();
@@ -201,15 +296,11 @@
       std::unique_lock write(st.live_mu);
       st.live = next;
     }
-    // Inside the save lock, so two quick changes reach autostart in the order they were saved.
-    if (next.start_with_windows != before.start_with_windows) call_hook(&Store::autostart, next.start_with_windows);
-  }
-  call_hook(&Store::menu_settings, json{{"color", next.color},
-                                        {"style", next.style},
-                                        {"theme", next.theme},
-                                        {"ink", next.ink},
-                                        {"quor", quor_to_json(next.quor)}});
-  write_log_record("settings", json{{"from", "set_settings"}, {"settings", settings_to_json(next)}});
+    // Queued inside the save lock, so two quick changes reach autostart, the menu and the log in
+    // the order they were saved; sent outside it, so no save waits for a hook.
+    ticket = st.announcer.queue(page_notice(before, next));
+  }
+  st.announcer.send_through(ticket);
   return next;
 }
 
@@ -239,13 +330,11 @@
 }
 
 void set_autostart_hook(std::function<void(bool on)> hook) {
-  std::lock_guard lock(store().hooks_mu);
-  store().autostart = std::move(hook);
+  store().announcer.set_autostart_hook(std::move(hook));
 }
 
 void set_menu_settings_hook(std::function<void(const json& payload)> hook) {
-  std::lock_guard lock(store().hooks_mu);
-  store().menu_settings = std::move(hook);
+  store().announcer.set_menu_settings_hook(std::move(hook));
 }
 
 }  // namespace quorla
